The logger fuzz target runs each complete line through the socket's line processing, but it checks nothing about the result. The answer to whether a line made an event is thrown away, and the events are only looked at after the last line. An input that makes more events than the channel holds has none of them looked at. We want the target to stop with a finding when that answer disagrees with what was broadcast, or when a broadcast event differs from what a full read of the same line gives. Inputs must keep their present meaning.

The loop over the items calls `process_line` for each item of kind `Line` and discards its bool. Once every line has been processed, a second loop drains the receiver and calls `json().size()` on each event, discarding that too. So the second half of the target can only find crashes. If `process_line` returned false after sending an event, returned true without sending one, or sent the wrong event, the run would still end with 0.

The draining loop also has a blind spot. The channel is made with a capacity of 256 and nothing is received until all lines are done. `try_recv` reports `Lagged` first when the receiver has fallen behind, `std::get_if<0>` then gives null, and the `else break` ends the loop. Take a stream of 257 lines that each make one event. The receiver still stands at sequence number 0 while the window starts at 1, so the first result is `Lagged{1}` and not one of the 256 events still kept is visited. If I take the event right after its line, at most that one line's output is waiting, and the same 257 lines give 257 events that are each looked at.

Receiving per line is also what makes a real check possible, because an event can then be tied to the line that caused it. Raising the capacity or continuing past `Lagged` would let the loop see more events, but it would still not know which line each one belongs to. I therefore want one helper that takes a waiting event's JSON and another that processes a line and compares. In the first helper, `Lagged` or `Closed` becomes a broken contract. The sender outlives the loop, and the receiver is emptied after each line, so neither can rightly occur.

The header of the logger says that `process_line` broadcasts the line's event and returns whether it made one. That gives the first check directly: the returned bool must equal whether an event is waiting. When there is one, a second take must find nothing, since a line makes at most one event. For a line such as `not json` I expect false and an empty channel, so the check passes and the helper returns. If a future change returned false on some path after sending, the present loop would accept it, whereas the new check compares false with true and aborts.

For the content of the event I can use the pieces that the program already declares. `parse_log_message` reads the line in full, `event_from_record` turns the record into an optional event, and `build_events::to_json` writes it. A shared event holds exactly the text that `to_json` gives, so comparing the strings is enough. I prefer this to reading the sent JSON back with `event_from_json`. A round trip would test the event reader, which is not this target's job, and it would say nothing about whether the event fits the line.

`is_eventless_record` promises that a line it accepts can make no build event. An event that was sent for such a line contradicts that promise, so I check it in the same place. If `process_line` uses that function as a shortcut, which is probable, this check holds trivially today. It still guards the promise should the shortcut move.

I make the comparison with the full reader only when an event was sent. A line that is not UTF-8 is skipped by `process_line`, and I would have to check whether `parse_log_message` refuses it by itself. Demanding that every line the full reader turns into an event also sends one could therefore report a false finding. In the direction I do check, an exception from `parse_log_message` would be a finding in its own right, because the socket has just made an event of that same line, so I leave it uncaught.

Items of kind `TooLong` are still passed over, and the bytes of an input mean what they meant before, so a saved corpus stays useful. The comment at the top has to say what is now checked. The inputs worth keeping for replay are a line with a hash mismatch, a line with a build result, a plain message record, and a stream with more than 256 event lines, since the last one exercises the case where the present draining stops at once.

@@ -3,13 +3,16 @@
 // the limit are short), else the daemon's own kMaxLineLength. The rest is the byte stream nix-daemon writes, with 0x02 marking the end of one
 // read. However the stream is cut into reads, the splitter gives the same items: each
 // line without its "\r" before "\n", or TooLong for a line whose text is longer than the
-// limit. Each line is processed as the socket does, and every event it sends is written
-// as JSON then.
+// limit. Each line is processed as the socket does, and what it sent is taken from the
+// channel before the next one: one event when process_line says that it made one, with the
+// JSON that the full reader's record of the line gives, and nothing otherwise.
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "build_events/events.hpp"
 #include "api/logger/logger.hpp"
+#include "nix_proto/json_log.hpp"
 #include "fuzz.hpp"
 
 namespace {
@@ -61,6 +64,32 @@
   return items;
 }
 
+using EventReceiver = runtime::BroadcastReceiver<build_events::SharedEvent>;
+
+// The JSON of the event waiting in the channel, if any. The channel is emptied after each
+// line and its sender lives on, so the receiver never lags and never sees the end.
+std::optional<std::string> take_event(EventReceiver& receiver) {
+  const auto got = receiver.try_recv();
+  if (!got) return std::nullopt;
+  const auto* event = std::get_if<0>(&*got);
+  QV_FUZZ_CHECK(event != nullptr);
+  return std::string((*event)->json());
+}
+
+// Processes one line as the socket does and checks what it sent against what it says.
+void check_line(std::string_view line, const EventSender& sender, EventReceiver& receiver,
+                const StoreDirConfig& store) {
+  const bool made = process_line(line, sender, store);
+  const std::optional<std::string> sent = take_event(receiver);
+  QV_FUZZ_CHECK(made == sent.has_value());
+  if (!sent) return;
+  QV_FUZZ_CHECK(!take_event(receiver));
+  QV_FUZZ_CHECK(!nix_proto::is_eventless_record(line));
+  // (The line made an event, so the full reader must take it: a throw here is a finding.)
+  const auto event = event_from_record(nix_proto::parse_log_message(line), store);
+  QV_FUZZ_CHECK(event && build_events::to_json(*event) == *sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,11 +119,7 @@
   const StoreDirConfig store;
   for (const Item& item : items) {
     if (item.kind != Kind::Line) continue;
-    process_line(item.text, sender, store);
-  }
-  while (auto got = receiver.try_recv()) {
-    if (const auto* event = std::get_if<0>(&*got)) (void)(*event)->json().size();
-    else break;
+    check_line(item.text, sender, receiver, store);
   }
   return 0;
 }
